The ring and stream tests spend much of their own work on preparing input and reading results instead of exercising the decoder. The clearest case is the 16 MiB cap test, which encodes tens of thousands of separately numbered frames although it only counts bytes. Other tests encode the same frames more than once, copy buffers they could pass directly, or copy a payload block to read four bytes. Please cut this overhead so the suite stays cheap to run often, keep the existing checks at least as strict, and cover the reading of an item's number with a test.

The expensive part of these tests is the preparation around the decoder calls. NumberedFrames builds each frame through NumberedFrame, which creates a payload vector, a packet vector from LogPacket and a framed vector from Frame, then copies the result into an output that starts without any reserved capacity. That is at least three heap allocations per frame, plus the repeated growth of out.

For a handful of frames this does not matter. KeptBytesAreCapped is different, because it asks for one mebibyte of numbered frames. A numbered frame without escapes takes 23 bytes: 16 of header, 4 of number, 2 check bytes and the flag. If frame 1 has that size, the count is 1048576 / 23, which is 45590 frames, so the test makes at least 136770 short-lived vectors and computes 45590 check sequences before it feeds the first byte.

None of that work serves the test. It feeds the same buffer until a call is refused and then checks only that call lies between 16 and 17. It never reads a number, so distinct numbers buy nothing. I encode frame 1 once and append it count times into a reserved buffer, which leaves one encoding and a series of small copies.

The bounds need a check, because the buffer size changes slightly. Today the frames have different numbers, and some of them contain bytes that need escaping, so the buffer probably passes one mebibyte by a little. With frame 1 repeated, it can never exceed one mebibyte. At 23 bytes per frame it is 1048570 bytes, and sixteen of them make 16777120, which is below 16777216.

DecodeMsgProc refuses a call only when its bytes plus the kept bytes would pass 16 MiB, so the first sixteen calls succeed. The ring takes 300 frames, or 6900 bytes, so 16770220 bytes are still kept when the seventeenth call arrives with another 1048570. That call is refused and the loop ends with call at 17, inside both existing bounds. I leave the two expectations as they are, since they state the intended tolerance.

NumberedFrames itself stays the right tool wherever a test reads the numbers back. I considered computing the frame bytes directly into out, but that would put a second implementation of the check sequence and the escaping into this file, and the tests should keep using Frame. Reserving 24 bytes per frame is enough: 23 for the plain frame and one spare for escapes. If a short run needs more escapes than that, the vector simply grows, so the reservation affects only the cost and not the result.

The Number helper has a smaller cost that recurs for each item read. It calls BlockBytes, which returns a new vector holding a copy of the payload, and then uses four bytes of it. GetReportItemBinary already returns the address of a 32-bit length followed by the payload, so the helper can read the length with memcpy and assemble the four bytes in place. This requires the cstring header.

The direct read must keep the two cases in which the helper gives 0. A payload shorter than four bytes still returns 0 through the length test. An index outside the collection makes the accessor return null, which BlockBytes probably turns into an empty vector today, so I test for null before touching the block. The pointer is used immediately, well within the lifetime the library promises.

Since the helper now interprets memory itself, it deserves a test of its own. I feed the numbers 0x01020304 and 0x7D7E7D7E. The first has four different bytes, so a wrong byte order or a wrong offset shows up, and BlockBytes must return 4, 3, 2, 1 for it. The second consists only of bytes that are escaped on the wire, so its block must hold 0x7E, 0x7D, 0x7E, 0x7D after decoding. Reading item 2 of that two-item collection must give 0.

NoDynamicReportsTheBytesAfterTheFrameThatFilledTheRing encodes frames 301 to 310 twice: once as part of 1 to 310, and again only to learn their total size. It then copies the remaining bytes into rest. I build the last ten frames once, append them to frames 1 to 300, and compare left with their size. The second call passes a pointer to the last left bytes of the same buffer, which is also what the host loop in the library header does. Because left now positions a raw pointer, I turn its comparison into an assertion, so a wrong value stops the test before the pointer is formed.

KeptBytesFillingTheRingExactlyKeepTheNewInput runs two passes and encodes frames 1 to 600 in each of them. Those bytes do not depend on keptByLibrary, and next is already built before the loop for the same reason. Moving the 600 frames beside it halves that encoding from 1200 frames to 600, and each pass still starts with a fresh TestHost.

PackedLogsNeverOverrunTheRing builds its stream through Concat({stream, ...}), which first copies the whole stream into the argument list and then copies it again into the result. I append the parts to a buffer reserved at its exact size. The codes vector also starts empty for each chunk size and grows again to 346 entries, so I reserve it once and clear it at the start of each pass. I leave the collection after each decode call alone, because collecting less often would change when the ring fills and therefore what the test exercises.

FrameLimitHoldsAcrossCalls searches for a first payload byte that leaves the frame at exactly the wanted size, and it allocates and fills a payload of about 7 KB for each attempt although only payload[0] differs. One payload per total is sufficient. It also copies each piece into a temporary vector before feeding it. For a total of 7168 the pieces are 3000, 3000 and 1168 bytes, and for 7167 the last one is 1167. The new loop passes the same offsets and lengths to DecodeMsgProc directly from frame, with the same zero host time.

That direct call also lets me check its result, which the loop ignores today. DecodeMsgProc returns true when the input is taken, and an overlong frame in the stream is dropped rather than refused, so both totals should give true for each piece. The final check stays the same: one item for 7167 and none for 7168. Overall the decoder still sees the same bytes in the same pieces, except in the cap test, where the repeated frame replaces the numbered ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "support/packet_builder.h"
 #include "support/test_host.h"
@@ -18,18 +19,46 @@
     return Frame(LogPacket(0x1000, payload));
 }
 
+void Append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// A numbered frame without escapes: header (16), number (4), check bytes (2) and flag (1).
+constexpr size_t kPlainNumberedFrameSize = 23;
+
+// `count` frames back to back, numbered from `first` on.
 Bytes NumberedFrames(int first, int count) {
     Bytes out;
-    for (int i = first; i < first + count; ++i) {
-        const Bytes f = NumberedFrame(i);
-        out.insert(out.end(), f.begin(), f.end());
-    }
+    // One spare byte a frame for escapes.
+    out.reserve(static_cast<size_t>(count) * (kPlainNumberedFrameSize + 1));
+    for (int i = first; i < first + count; ++i) Append(out, NumberedFrame(i));
     return out;
 }
 
+// The number of item i, read in place from its payload block (a u32 length, then the bytes);
+// 0 when there is no such item or its payload is too short.
 uint32_t Number(const TestHost& host, int32_t i) {
-    const Bytes b = host.BlockBytes(GetReportItemBinary(host.Handle(), i));
-    return b.size() >= 4 ? static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24) : 0;
+    const auto* block = static_cast<const uint8_t*>(GetReportItemBinary(host.Handle(), i));
+    if (block == nullptr) return 0;
+    uint32_t length = 0;
+    std::memcpy(&length, block, sizeof length);
+    if (length < 4) return 0;
+    const uint8_t* b = block + sizeof length;
+    return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
+}
+
+// Number reads the block itself, so it is held against BlockBytes: four different bytes show
+// their order, and bytes that are escaped on the wire arrive unescaped.
+TEST(Ring, NumberReadsThePayloadBlock) {
+    TestHost host;
+    const Bytes frames = Concat({NumberedFrame(0x01020304), NumberedFrame(0x7D7E7D7E)});
+    ASSERT_EQ(host.FeedAndCollect(frames), 2);
+    EXPECT_EQ(Number(host, 0), 0x01020304u);
+    EXPECT_EQ(host.BlockBytes(GetReportItemBinary(host.Handle(), 0)), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(Number(host, 1), 0x7D7E7D7Eu);
+    EXPECT_EQ(host.BlockBytes(GetReportItemBinary(host.Handle(), 1)),
+              (Bytes{0x7E, 0x7D, 0x7E, 0x7D}));
+    EXPECT_EQ(Number(host, 2), 0u);  // no such item
 }
 
 TEST(Ring, ThreeHundredAndOneItemsWithoutCollectionLoseTheFirst) {
@@ -62,13 +91,16 @@
 
 TEST(Stream, NoDynamicReportsTheBytesAfterTheFrameThatFilledTheRing) {
     TestHost host;
-    const Bytes frames = NumberedFrames(1, 310);
+    const Bytes tail = NumberedFrames(301, 10);
+    Bytes frames = NumberedFrames(1, 300);
+    Append(frames, tail);
     const int32_t left = DecodeMsgProc_NoDynamic(host.Handle(), frames.data(),
                                                  static_cast<int32_t>(frames.size()), 0, 0);
-    EXPECT_EQ(left, static_cast<int32_t>(NumberedFrames(301, 10).size()));
+    ASSERT_EQ(left, static_cast<int32_t>(tail.size()));
     ASSERT_EQ(host.Collect(), 300);
-    const Bytes rest(frames.end() - left, frames.end());
-    EXPECT_EQ(DecodeMsgProc_NoDynamic(host.Handle(), rest.data(), left, 0, 0), 0);
+    // As a host does it: the last `left` bytes of the same buffer again.
+    const uint8_t* rest = frames.data() + frames.size() - left;
+    EXPECT_EQ(DecodeMsgProc_NoDynamic(host.Handle(), rest, left, 0, 0), 0);
     ASSERT_EQ(host.Collect(), 10);
     EXPECT_EQ(Number(host, 0), 301u);
     EXPECT_EQ(Number(host, 9), 310u);
@@ -90,11 +122,12 @@
 // Kept bytes that fill the ring again at their very last frame leave no room for the call's
 // own bytes: DecodeMsgProc keeps them too, DecodeMsgProc_NoDynamic reports them not taken.
 TEST(Stream, KeptBytesFillingTheRingExactlyKeepTheNewInput) {
+    const Bytes twoRings = NumberedFrames(1, 600);
     const Bytes next = NumberedFrames(601, 10);
     const auto nextLength = static_cast<int32_t>(next.size());
     for (bool keptByLibrary : {true, false}) {
         TestHost host;
-        EXPECT_TRUE(host.Feed(NumberedFrames(1, 600)));
+        EXPECT_TRUE(host.Feed(twoRings));
         ASSERT_EQ(host.Collect(), 300);
         if (keptByLibrary) {
             EXPECT_TRUE(host.Feed(next));
@@ -119,7 +152,13 @@
 // fails, so the host learns it must collect.
 TEST(Stream, KeptBytesAreCapped) {
     TestHost host;
-    const Bytes mebibyte = NumberedFrames(1, (1 << 20) / static_cast<int>(NumberedFrame(1).size()));
+    // Only the number of bytes matters here, so one encoded frame is repeated: as many whole
+    // frames as fit in a mebibyte.
+    const Bytes frame = NumberedFrame(1);
+    const size_t count = (size_t{1} << 20) / frame.size();
+    Bytes mebibyte;
+    mebibyte.reserve(count * frame.size());
+    for (size_t i = 0; i < count; ++i) Append(mebibyte, frame);
     int call = 1;
     while (call <= 20 && host.Feed(mebibyte)) ++call;
     EXPECT_GE(call, 16);
@@ -132,12 +171,18 @@
     Bytes entries = {0x00, 0xAA, 0xBB, 0xFF};  // 15 entries of each kind
     for (int e = 0; e < 30; ++e) entries.insert(entries.end(), {0x03, 1, static_cast<uint8_t>(e)});
     const Bytes packed = Frame(LogPacket(0x1036, entries));
-    Bytes stream = NumberedFrames(1, 280);
-    for (int i = 0; i < 2; ++i) stream.insert(stream.end(), packed.begin(), packed.end());
-    stream = Concat({stream, NumberedFrames(281, 4)});
+    const Bytes before = NumberedFrames(1, 280);
+    const Bytes after = NumberedFrames(281, 4);
+    Bytes stream;
+    stream.reserve(before.size() + 2 * packed.size() + after.size());
+    Append(stream, before);
+    for (int i = 0; i < 2; ++i) Append(stream, packed);
+    Append(stream, after);
+    std::vector<uint32_t> codes;  // one buffer for the passes below
+    codes.reserve(280 + 2 * 31 + 4);
     for (size_t chunk : {size_t{1}, size_t{97}, size_t{4096}, stream.size()}) {
         TestHost host;
-        std::vector<uint32_t> codes;
+        codes.clear();
         for (size_t at = 0; at < stream.size();) {
             const auto n = static_cast<int32_t>(std::min(chunk, stream.size() - at));
             const int32_t left =
@@ -179,17 +224,19 @@
 // bytes with the flag decode, 7168 are dropped.
 TEST(Stream, FrameLimitHoldsAcrossCalls) {
     for (size_t total : {size_t{7167}, size_t{7168}}) {
+        // Header, payload, check bytes and flag, with a first payload byte that leaves the
+        // check bytes unescaped. The attempts differ in that byte alone.
+        Bytes payload(total - 19, 0x11);
         Bytes frame;
-        // Header, payload, check bytes and flag, with a first payload byte that leaves the
-        // check bytes unescaped.
         for (uint8_t first = 0; frame.size() != total; ++first) {
-            Bytes payload(total - 19, 0x11);
             payload[0] = first;
             frame = Frame(LogPacket(0x1000, payload));
         }
         TestHost host;
+        // Each call reads its piece straight from the frame.
         for (size_t at = 0; at < total; at += 3000) {
-            host.Feed(Bytes(frame.begin() + at, frame.begin() + std::min(total, at + 3000)));
+            const auto n = static_cast<int32_t>(std::min(total - at, size_t{3000}));
+            EXPECT_TRUE(DecodeMsgProc(host.Handle(), frame.data() + at, n, 0, 0)) << at;
         }
         EXPECT_EQ(host.Collect(), total < 7168 ? 1 : 0) << total;
     }
